The keyboard state is only a snapshot of the moment it is read. If a player presses and releases a key between two reads, both reads give it as up and the key press is lost, which hurts most when frames are long. A key that the previous read gave as up should appear as down in the next read if it was pressed in between, even when it is already released. Presses from before the keyboard was acquired again must not appear afterwards. Result codes must stay as they are, and a keyboard that cannot record key events must keep working as today.

DirectInputKeyboardDevice forwards getDeviceState straight to GetDeviceState, which copies the keyboard's condition at the moment of the call. Nothing in the wrapper records what happens between two calls. A key that goes down and comes up again inside that gap leaves no trace, so the length of a frame decides whether a short tap counts.

Take the space bar, key code 0x39, tapped between two reads. Today the first read gives state[0x39] as 0x00, the tap happens, and the second read gives 0x00 again. With the new behaviour the second read gives 0x80 and the third gives 0x00, so the caller sees one ordinary press and release. A key that is held across a read gives 0x80 today and still does, because I only ever turn an up key into a down key and never the reverse.

DirectInput already offers what is needed: a device can keep a buffer of key events next to its immediate state, and GetDeviceData empties it. The alternative is to read the state more often, but that needs a thread or extra calls from the caller, and it only shrinks the gap. Exposing the events through KeyboardDevice would change the portable interface and everything that implements it. Merging them into the 256 bytes keeps the interface as it is, and the caller still receives one byte per key code.

The buffer size is a device property that has to be set before the device is acquired. setDataFormat is the natural place, since the data format also has to be set before acquisition and it determines the offsets that the events carry. With c_dfDIKeyboard, the dwOfs of an event is the key code itself, so it indexes the state array directly. I choose room for 64 events, which is far more than a player produces in one frame. If the buffer does overflow, DirectInput reports that with a success code. Some taps may then be missed, but the immediate state is still correct.

Setting the property can fail, and that must not turn a usable keyboard into an unusable one. I therefore return the result of SetDataFormat alone and remember in buffered_ whether the buffer exists. When it does not, getDeviceState behaves exactly as it does now. Likewise, a failure of GetDeviceData during a read is not passed back: the snapshot has already succeeded, and if the device is really lost, the next GetDeviceState says so. KeyInput acquires the device again on inputLost and notAcquired, so it matters that those codes still come from the same calls.

The order of the two reads matters. I take the snapshot first and empty the buffer second. If a press arrives between the two calls, it is merged into this read and its event is consumed, so it cannot show up again later. With the opposite order, the snapshot could show the key as down while its event stayed in the buffer. With a plain merge, the next read would then report the key as down once more, even if it had been released in the meantime.

Merging every press without further thought has a cost. Suppose a key is down at one read, and is then released, tapped and up again at the next. Today the second read gives 0x00, so the caller sees the release, and a press at the third read counts as a new one. A plain merge would give 0x80 at all three reads and fuse those presses into one long hold. To avoid this I remember in shownDown_ which keys the last read gave as down, and I leave such a key up if the snapshot has it up. The tap in the middle stays unseen, as it is today, but no press that the caller sees today is swallowed.

Acquisition is the other place where old events could do harm. If the window loses the foreground and the device is acquired again later, a press left over from before should not fire in the game. I do not want to rely on DirectInput clearing the buffer by itself, so acquire discards its contents by calling GetDeviceData with a null array and a count of INFINITE, and it resets shownDown_. It does so only when Acquire returns DI_OK. S_FALSE means that the device was acquired all along, and discarding then would throw away exactly the taps I want to keep if a caller calls acquire before every read.

Bounds are simple. GetDeviceState rejects any size other than the 256 bytes of the data format, so after a success the state array has keyCount bytes. I still compare each event's offset with keyCount before using it as an index, because it comes from outside the program.

The device class sits in an unnamed namespace, so a direct test would have to go through a substitute IDirectInput8A or a real keyboard. What such a test should pin down is the 0x00, 0x80, 0x00 sequence for a tap of an up key, the visible release after a read that gave the key as down, an empty start after a fresh acquisition, events kept when Acquire returns S_FALSE, and unchanged results when SetProperty fails.

@@ -4,8 +4,13 @@
  * each wrapper holds its COM pointer in a ComHandle. DirectInput expects the data format and
  * cooperative level to be set before the device is acquired and its state read. Result codes are
  * passed back unchanged, so the caller decides what to do about a lost device.
+ * The device also buffers key events, so that a key tapped between two state reads shows as down in
+ * the second one.
  */
 #include "dinput_keyboard.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -20,24 +25,77 @@
 
 namespace {
 
+// The number of keys in the state, and the bit that marks a key as down in states and events.
+constexpr std::size_t keyCount = 256;
+constexpr std::uint8_t keyDown = 0x80;
+// Far more key events than a player makes between two reads.
+constexpr DWORD eventBufferSize = 64;
+
 class DirectInputKeyboardDevice final : public KeyboardDevice {
  public:
   explicit DirectInputKeyboardDevice(IDirectInputDevice8A* device) : device_(device) {}
 
   // c_dfDIKeyboard lays the state out as 256 bytes, one per key code, so getDeviceState needs a
   // size of 256.
-  HResult setDataFormat() override { return device_->SetDataFormat(&c_dfDIKeyboard); }
+  HResult setDataFormat() override {
+    const HRESULT result = device_->SetDataFormat(&c_dfDIKeyboard);
+    if (SUCCEEDED(result)) {
+      DIPROPDWORD bufferSize{};
+      bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
+      bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+      bufferSize.diph.dwHow = DIPH_DEVICE;
+      bufferSize.dwData = eventBufferSize;
+      // The plain state works without a buffer, so a failure here is not passed back.
+      buffered_ = SUCCEEDED(device_->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph));
+    }
+    return result;
+  }
   HResult setCooperativeLevel(WindowHandle window, std::uint32_t flags) override {
     return device_->SetCooperativeLevel(toHwnd(window), flags);
   }
-  HResult acquire() override { return device_->Acquire(); }
+  HResult acquire() override {
+    const HRESULT result = device_->Acquire();
+    // Drops events from before. S_FALSE means already acquired: those events are still wanted.
+    if (buffered_ && result == DI_OK) {
+      DWORD all = INFINITE;
+      device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
+      shownDown_.fill(false);
+    }
+    return result;
+  }
   HResult unacquire() override { return device_->Unacquire(); }
   HResult getDeviceState(std::uint32_t size, std::uint8_t* state) override {
-    return device_->GetDeviceState(size, state);
+    const HRESULT result = device_->GetDeviceState(size, state);
+    if (buffered_ && SUCCEEDED(result)) {
+      addMissedPresses(state);
+    }
+    return result;
   }
 
  private:
+  // Marks the keys pressed since the last read as down in state, which holds keyCount bytes. A key
+  // that the last read gave as down is left alone, so that the caller still sees its release.
+  void addMissedPresses(std::uint8_t* state) {
+    std::array<DIDEVICEOBJECTDATA, eventBufferSize> events;
+    DWORD count = eventBufferSize;
+    if (SUCCEEDED(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0))) {
+      for (DWORD i = 0; i < count; ++i) {
+        const DWORD key = events[i].dwOfs;
+        const bool pressed = (events[i].dwData & keyDown) != 0;
+        if (pressed && key < keyCount && !shownDown_[key]) {
+          state[key] = keyDown;
+        }
+      }
+    }
+    for (std::size_t key = 0; key < keyCount; ++key) {
+      shownDown_[key] = (state[key] & keyDown) != 0;
+    }
+  }
+
   ComHandle<IDirectInputDevice8A> device_;
+  bool buffered_ = false;
+  // The keys that the last read gave as down.
+  std::array<bool, keyCount> shownDown_{};
 };
 
 class DirectInputSystem final : public InputSystem {
